Seven object tables in this file each spell out the same opening columns, from CommonID to Group1. The text and graphic lists repeat three more after those, and the bar and pointer tables six more. Three child tables also repeat the ParentID and auto-numbered ID pair. Changing the size or default of such a column means editing several definitions by hand, and a missed one still compiles. Please have each of these common groups stated in one place. Every table must keep exactly its present columns, order, types, sizes, attributes and default texts.

The definitions I am about to change are written out in full, one field call per column. CommonID, Name, Comment, UseCount and Group1 open VTMIB, VGMIB, VBMIB, VPMIB, VHMIB, VCURVE and VSPC, and in those seven places they agree in everything except the default text of Name. That is one decision written down seven times.

Beyond those five columns, there are two closer pairs. VTMIB and VGMIB both continue with Number, IndexID and DefID, and VBMIB and VPMIB both continue with Direction, Notation, Axis, FrameColor, State and ScalID. The comments above VGMIB and VPMIB already warn that a change to the common part has to be made twice. A comment is the only thing that enforces this today, because the compiler checks that a member can hold its DAO type, not that two tables agree.

The failure this invites is quiet. If someone raises the Name size from 32 to 64 in six tables and forgets VCURVE, the build passes and curve names keep a shorter limit than all other names. Likewise, a new default for Axis in VBMIB alone would leave VPMIB at 3, and no message would point to the difference.

The obvious wish is a shared list of fields that each table splices in. TableDefinition::of takes a std::initializer_list, however, and two such lists cannot be joined at run time. The class offers no public way to append a field either, and I want to leave it alone. What does work is a pack expansion inside the braces, so I write small function templates that put their own columns first and expand the caller's fields after them.

The base helper is objectTable, which takes the record type, the table name, the default for Name and any further fields. listTable and gaugeTable add their own columns and hand everything to objectTable, so the five opening columns exist once even for the closer pairs. entryTable is separate, because child rows start with ParentID and ID and have no name.

A macro would also remove the repetition, and it could even build the bracketed string from the member name. I prefer templates because errors then point at ordinary code and the helpers respect the unnamed namespace. The members are still named through field<&Record::CommonID> and its siblings, so a row struct that lacks a shared member, or holds it in the wrong type, still stops the build when its table is instantiated.

One detail needs care: field() is consteval, so it cannot receive the Name default from a function parameter. I build the Name entry with a null default and then set def.defaultText from the parameter. Calling setDefaultText on the finished table would look similar, but the stored field description would then keep a null defaultText while the table reported a text. Setting it before TableDefinition::of keeps the two consistent, as they are now. The pointer is retained, so callers have to pass a string literal, and every table here does.

VTMIB is the simplest example. At present its eight fields run from [CommonID] at index 0 to [DefID] at index 7, and [Name] at index 1 defaults to TextList_0. After the change, listTable passes Number, IndexID and DefID to objectTable, which places them after Group1. The result again has eight fields, with [DefID] at index 7 and TextList_0 as the default at index 1.

VPMIB shows the case with a field of its own. Today [Axis] sits at index 7 as a dbByte of size 1 with default 3, and [FktParameter] closes the table at index 11. With gaugeTable, the five object columns come first, then the six gauge columns, then FktParameter, so both positions and their values stay as they are. Its Name default is Bar_0, the same as for VBMIB. I pass that text through unchanged, since choosing another one would be a different decision.

The order matters more than it may seem. Defaults can be replaced by index, and the comment above VTMIB says that language texts do this for some Name columns. The code that does so lies elsewhere and probably looks the index up by name, but I would rather not depend on that. Because each helper always puts its columns before those it receives, no index moves.

The child tables need one distinction. VTMIBTAB, VGMIBTAB and VSCAL give ID the dbAutoIncrField attribute, so entryTable does the same. VHCURVE also starts with ParentID and ID, but the comment above it says that its ID has no such attribute. Moving it onto entryTable would make the engine number those rows, so it stays written out, and I say so in the helper's comment. I also leave First and Last where they are, since they are only two short columns in two tables and a further helper would hardly pay for itself.

The call syntax changes slightly. The fields are now function arguments rather than elements of a braced list, so the last one can no longer end with a comma, and the closing brace goes away. Passing a field of the wrong record type is still refused, because TableDefinition::of only accepts FieldOf for its own Record and the pack ends up in that list. If someone repeats a shared column in a table, the duplicate is caught as before by validate, which reports two fields with the same name.

Several comments have to move or change. The remark on the non-zero defaults of Direction and Axis belongs with gaugeTable, and the one on ParentID and the engine-assigned ID belongs with entryTable. The warnings about keeping two definitions in step become false, except that svPMIB and svBMIB remain unrelated structs, so a new shared column still needs a member in each.

Since nothing should change for users of the tables, a test should pin the complete content. For each converted table it would compare the field count and, per index, the bracketed name, type, size, attributes and default text against a literal list, and it would check that isValid() is true. The most telling entries are the Name default of each object table, the auto-increment attribute on ID in the three child tables and its absence in VHCURVE, and the last column of VGMIB and VPMIB, which shows that the caller's own fields come after the shared ones.

@@ -11,124 +11,123 @@
 
 namespace {
 
+// The helpers below state the columns that several tables share. Each puts its own columns before
+// the fields it is given, so the order of a definition is: shared columns, then the table's own.
+// A row struct that lacks a shared member, or holds it in an unsuitable type, stops the build.
+
+// Opening columns of an object table. The default of [Name] differs from table to table and comes
+// in as a parameter, which the consteval field() can't take, so it is set afterwards. Pass a
+// string literal, because the definition keeps the pointer.
+template <class Record, class... Fields>
+TableDefinition objectTable(const char* table, const char* defaultName, const Fields&... fields)
+{
+    FieldOf<Record> name = field<&Record::Name>("[Name]", dbText, 32, dbVariableField, nullptr);
+    name.def.defaultText = defaultName;
+    return TableDefinition::of<Record>(table, {
+        field<&Record::CommonID>("[CommonID]", dbLong, 4, dbFixedField, "0"),
+        name,
+        field<&Record::Comment>("[Comment]", dbMemo, 0, dbVariableField, nullptr),
+        field<&Record::UseCount>("[UseCount]", dbInteger, 2, dbFixedField, "0"),
+        field<&Record::Group1>("[Group1]", dbMemo, 0, dbVariableField, nullptr),
+        fields...,
+    });
+}
+
+// Object table of a text or graphic list.
+template <class Record, class... Fields>
+TableDefinition listTable(const char* table, const char* defaultName, const Fields&... fields)
+{
+    return objectTable<Record>(table, defaultName,
+        field<&Record::Number>("[Number]", dbInteger, 2, dbFixedField, "0"),
+        field<&Record::IndexID>("[IndexID]", dbLong, 4, dbFixedField, "0"),
+        field<&Record::DefID>("[DefID]", dbLong, 4, dbFixedField, "0"),
+        fields...);
+}
+
+// Object table of a bar or pointer instrument. Direction and Axis have the non-zero column
+// defaults 1 and 3, while a row struct that was only constructed has 0 in both, so code that
+// builds a row by hand has to set them if it wants the same start values.
+template <class Record, class... Fields>
+TableDefinition gaugeTable(const char* table, const char* defaultName, const Fields&... fields)
+{
+    return objectTable<Record>(table, defaultName,
+        field<&Record::Direction>("[Direction]", dbByte, 1, dbFixedField, "1"),
+        field<&Record::Notation>("[Notation]", dbInteger, 2, dbFixedField, "0"),
+        field<&Record::Axis>("[Axis]", dbByte, 1, dbFixedField, "3"),
+        field<&Record::FrameColor>("[FrameColor]", dbByte, 1, dbFixedField, "0"),
+        field<&Record::State>("[State]", dbInteger, 2, dbFixedField, "0"),
+        field<&Record::ScalID>("[ScalID]", dbLong, 4, dbFixedField, "0"),
+        fields...);
+}
+
+// Table of child rows. They carry their own ID, which the database engine assigns because of
+// dbAutoIncrField, and point to their owner through ParentID, an ordinary long column with no
+// relation attached to it. VHCURVE doesn't use this helper, as the engine does not number its rows.
+template <class Record, class... Fields>
+TableDefinition entryTable(const char* table, const Fields&... fields)
+{
+    return TableDefinition::of<Record>(table, {
+        field<&Record::ParentID>("[ParentID]", dbLong, 4, dbFixedField, "0"),
+        field<&Record::ID>("[ID]", dbLong, 4, dbFixedField | dbAutoIncrField, "0"),
+        fields...,
+    });
+}
+
 // Not const: the language texts replace some [Name] defaults at run time.
-TableDefinition VTMIB = TableDefinition::of<svTMIB>("VTMIB", {
-    field<&svTMIB::CommonID>("[CommonID]", dbLong, 4, dbFixedField, "0"),
-    field<&svTMIB::Name>("[Name]", dbText, 32, dbVariableField, "TextList_0"),
-    field<&svTMIB::Comment>("[Comment]", dbMemo, 0, dbVariableField, nullptr),
-    field<&svTMIB::UseCount>("[UseCount]", dbInteger, 2, dbFixedField, "0"),
-    field<&svTMIB::Group1>("[Group1]", dbMemo, 0, dbVariableField, nullptr),
-    field<&svTMIB::Number>("[Number]", dbInteger, 2, dbFixedField, "0"),
-    field<&svTMIB::IndexID>("[IndexID]", dbLong, 4, dbFixedField, "0"),
-    field<&svTMIB::DefID>("[DefID]", dbLong, 4, dbFixedField, "0"),
-});
-
-// The entry rows carry their own ID, which the database engine assigns because of dbAutoIncrField,
-// and point to their list through ParentID. ParentID is an ordinary long column in this
-// definition, with no relation attached to it. The brackets around names such as [First] and
-// [Last] matter because Jet SQL also uses these words for its own functions.
-TableDefinition VTMIBTAB = TableDefinition::of<svTMIBTAB>("VTMIBTAB", {
-    field<&svTMIBTAB::ParentID>("[ParentID]", dbLong, 4, dbFixedField, "0"),
-    field<&svTMIBTAB::ID>("[ID]", dbLong, 4, dbFixedField | dbAutoIncrField, "0"),
+TableDefinition VTMIB = listTable<svTMIB>("VTMIB", "TextList_0");
+
+// The brackets around names such as [First] and [Last] matter because Jet SQL also uses these
+// words for its own functions.
+TableDefinition VTMIBTAB = entryTable<svTMIBTAB>("VTMIBTAB",
     field<&svTMIBTAB::First>("[First]", dbInteger, 2, dbFixedField, "0"),
     field<&svTMIBTAB::Last>("[Last]", dbInteger, 2, dbFixedField, "0"),
     field<&svTMIBTAB::IndexID>("[IndexID]", dbLong, 4, dbFixedField, "0"),
-    field<&svTMIBTAB::State>("[State]", dbByte, 1, dbFixedField, "0"),
-});
-
-// The first eight columns match those of VTMIB in name, type and size, so a change to the common
-// part has to be made in both tables. IsSizable is a dbBoolean column of size 1, while svGMIB
-// holds it as a qint32; the column size is therefore not the size of the member.
-TableDefinition VGMIB = TableDefinition::of<svGMIB>("VGMIB", {
-    field<&svGMIB::CommonID>("[CommonID]", dbLong, 4, dbFixedField, "0"),
-    field<&svGMIB::Name>("[Name]", dbText, 32, dbVariableField, "GraficList_0"),
-    field<&svGMIB::Comment>("[Comment]", dbMemo, 0, dbVariableField, nullptr),
-    field<&svGMIB::UseCount>("[UseCount]", dbInteger, 2, dbFixedField, "0"),
-    field<&svGMIB::Group1>("[Group1]", dbMemo, 0, dbVariableField, nullptr),
-    field<&svGMIB::Number>("[Number]", dbInteger, 2, dbFixedField, "0"),
-    field<&svGMIB::IndexID>("[IndexID]", dbLong, 4, dbFixedField, "0"),
-    field<&svGMIB::DefID>("[DefID]", dbLong, 4, dbFixedField, "0"),
+    field<&svTMIBTAB::State>("[State]", dbByte, 1, dbFixedField, "0"));
+
+// IsSizable is a dbBoolean column of size 1, while svGMIB holds it as a qint32; the column size is
+// therefore not the size of the member.
+TableDefinition VGMIB = listTable<svGMIB>("VGMIB", "GraficList_0",
     field<&svGMIB::State>("[State]", dbByte, 1, dbFixedField, "0"),
     field<&svGMIB::XSize>("[XSize]", dbInteger, 2, dbFixedField, "0"),
     field<&svGMIB::YSize>("[YSize]", dbInteger, 2, dbFixedField, "0"),
-    field<&svGMIB::IsSizable>("[IsSizable]", dbBoolean, 1, dbFixedField, "0"),
-});
+    field<&svGMIB::IsSizable>("[IsSizable]", dbBoolean, 1, dbFixedField, "0"));
 
 // Unlike VTMIBTAB, which has a long IndexID, this table has a 16-bit Index, so code handling both
 // kinds of entry can't treat the two columns alike. BMPFile takes at most 32 characters, whereas
 // Grafic is a memo with size 0, meaning that no length is set here.
-TableDefinition VGMIBTAB = TableDefinition::of<svGMIBTAB>("VGMIBTAB", {
-    field<&svGMIBTAB::ParentID>("[ParentID]", dbLong, 4, dbFixedField, "0"),
-    field<&svGMIBTAB::ID>("[ID]", dbLong, 4, dbFixedField | dbAutoIncrField, "0"),
+TableDefinition VGMIBTAB = entryTable<svGMIBTAB>("VGMIBTAB",
     field<&svGMIBTAB::First>("[First]", dbInteger, 2, dbFixedField, "0"),
     field<&svGMIBTAB::Last>("[Last]", dbInteger, 2, dbFixedField, "0"),
     field<&svGMIBTAB::Index>("[Index]", dbInteger, 2, dbFixedField, "0"),
     field<&svGMIBTAB::BMPFile>("[BMPFile]", dbText, 32, dbVariableField, nullptr),
     field<&svGMIBTAB::State>("[State]", dbByte, 1, dbFixedField, "0"),
-    field<&svGMIBTAB::Grafic>("[Grafic]", dbMemo, 0, dbVariableField, nullptr),
-});
-
-// Direction and Axis have non-zero column defaults. A svBMIB that was only constructed has
-// Direction 0 and Axis 0, while the defaults here are 1 and 3, so code that builds a row by hand
-// has to set both if it wants the same start values.
-TableDefinition VBMIB = TableDefinition::of<svBMIB>("VBMIB", {
-    field<&svBMIB::CommonID>("[CommonID]", dbLong, 4, dbFixedField, "0"),
-    field<&svBMIB::Name>("[Name]", dbText, 32, dbVariableField, "Bar_0"),
-    field<&svBMIB::Comment>("[Comment]", dbMemo, 0, dbVariableField, nullptr),
-    field<&svBMIB::UseCount>("[UseCount]", dbInteger, 2, dbFixedField, "0"),
-    field<&svBMIB::Group1>("[Group1]", dbMemo, 0, dbVariableField, nullptr),
-    field<&svBMIB::Direction>("[Direction]", dbByte, 1, dbFixedField, "1"),
-    field<&svBMIB::Notation>("[Notation]", dbInteger, 2, dbFixedField, "0"),
-    field<&svBMIB::Axis>("[Axis]", dbByte, 1, dbFixedField, "3"),
-    field<&svBMIB::FrameColor>("[FrameColor]", dbByte, 1, dbFixedField, "0"),
-    field<&svBMIB::State>("[State]", dbInteger, 2, dbFixedField, "0"),
-    field<&svBMIB::ScalID>("[ScalID]", dbLong, 4, dbFixedField, "0"),
-});
-
-// The first eleven columns repeat those of VBMIB in the same order, and FktParameter follows as a
-// memo. svPMIB and svBMIB are still unrelated types, so a column added to the shared part must be
-// entered in both structs and both definitions.
-TableDefinition VPMIB = TableDefinition::of<svPMIB>("VPMIB", {
-    field<&svPMIB::CommonID>("[CommonID]", dbLong, 4, dbFixedField, "0"),
-    field<&svPMIB::Name>("[Name]", dbText, 32, dbVariableField, "Bar_0"),
-    field<&svPMIB::Comment>("[Comment]", dbMemo, 0, dbVariableField, nullptr),
-    field<&svPMIB::UseCount>("[UseCount]", dbInteger, 2, dbFixedField, "0"),
-    field<&svPMIB::Group1>("[Group1]", dbMemo, 0, dbVariableField, nullptr),
-    field<&svPMIB::Direction>("[Direction]", dbByte, 1, dbFixedField, "1"),
-    field<&svPMIB::Notation>("[Notation]", dbInteger, 2, dbFixedField, "0"),
-    field<&svPMIB::Axis>("[Axis]", dbByte, 1, dbFixedField, "3"),
-    field<&svPMIB::FrameColor>("[FrameColor]", dbByte, 1, dbFixedField, "0"),
-    field<&svPMIB::State>("[State]", dbInteger, 2, dbFixedField, "0"),
-    field<&svPMIB::ScalID>("[ScalID]", dbLong, 4, dbFixedField, "0"),
-    field<&svPMIB::FktParameter>("[FktParameter]", dbMemo, 0, dbVariableField, nullptr),
-});
+    field<&svGMIBTAB::Grafic>("[Grafic]", dbMemo, 0, dbVariableField, nullptr));
+
+TableDefinition VBMIB = gaugeTable<svBMIB>("VBMIB", "Bar_0");
+
+// The columns of VBMIB in the same order, followed by FktParameter as a memo. svPMIB and svBMIB
+// are still unrelated types, so a column added to gaugeTable needs a member in both structs.
+TableDefinition VPMIB = gaugeTable<svPMIB>("VPMIB", "Bar_0",
+    field<&svPMIB::FktParameter>("[FktParameter]", dbMemo, 0, dbVariableField, nullptr));
 
 // ScalID is a single byte here, while the ScalID columns of VBMIB and VPMIB are longs. A value
 // such as 300 fits those but not this one, which ends at 255. The two limits are stored as text
 // with a type byte beside each; the text defaults K100 and K0 begin with the same letter that is
 // the default of their type columns.
-TableDefinition VSCAL = TableDefinition::of<svSCAL>("VSCAL", {
-    field<&svSCAL::ParentID>("[ParentID]", dbLong, 4, dbFixedField, "0"),
-    field<&svSCAL::ID>("[ID]", dbLong, 4, dbFixedField | dbAutoIncrField, "0"),
+TableDefinition VSCAL = entryTable<svSCAL>("VSCAL",
     field<&svSCAL::ScalID>("[ScalID]", dbByte, 1, dbFixedField, "0"),
     field<&svSCAL::ScalOpl>("[ScalOpl]", dbText, 32, dbVariableField, "K100"),
     field<&svSCAL::ScalOplType>("[ScalOplType]", dbByte, 1, dbFixedField, "K"),
     field<&svSCAL::ScalUpl>("[ScalUpl]", dbText, 32, dbVariableField, "K0"),
     field<&svSCAL::ScalUplType>("[ScalUplType]", dbByte, 1, dbFixedField, "K"),
     field<&svSCAL::DecimalSet>("[DecimalSet]", dbByte, 1, dbFixedField, "0"),
-    field<&svSCAL::ScalColor>("[ScalColor]", dbByte, 1, dbFixedField, "0"),
-});
+    field<&svSCAL::ScalColor>("[ScalColor]", dbByte, 1, dbFixedField, "0"));
 
 // TimeSlice and TimeSliceType form a pair like the limits in VSCAL: the text default K10 goes with
 // the type default K, so the two should be changed together. The three scale columns and CurveID
 // are longs that start at 0. ValueNumber defaults to 50 in the column but to 0 in a newly
 // constructed svHMIB.
-TableDefinition VHMIB = TableDefinition::of<svHMIB>("VHMIB", {
-    field<&svHMIB::CommonID>("[CommonID]", dbLong, 4, dbFixedField, "0"),
-    field<&svHMIB::Name>("[Name]", dbText, 32, dbVariableField, "Trend_0"),
-    field<&svHMIB::Comment>("[Comment]", dbMemo, 0, dbVariableField, nullptr),
-    field<&svHMIB::UseCount>("[UseCount]", dbInteger, 2, dbFixedField, "0"),
-    field<&svHMIB::Group1>("[Group1]", dbMemo, 0, dbVariableField, nullptr),
+TableDefinition VHMIB = objectTable<svHMIB>("VHMIB", "Trend_0",
     field<&svHMIB::Attribute>("[Attribute]", dbInteger, 2, dbFixedField, "0"),
     field<&svHMIB::ValueNumber>("[ValueNumber]", dbInteger, 2, dbFixedField, "50"),
     field<&svHMIB::TimeSlice>("[TimeSlice]", dbText, 32, dbVariableField, "K10"),
@@ -139,8 +138,7 @@
     field<&svHMIB::Y2_ScalID>("[Y2_ScalID]", dbLong, 4, dbFixedField, "0"),
     field<&svHMIB::CurveID>("[CurveID]", dbLong, 4, dbFixedField, "0"),
     field<&svHMIB::SetValueGraphicID>("[SetValueGraphicID]", dbLong, 4, dbFixedField, "0"),
-    field<&svHMIB::NrHcurve>("[NrHcurve]", dbInteger, 2, dbFixedField, "0"),
-});
+    field<&svHMIB::NrHcurve>("[NrHcurve]", dbInteger, 2, dbFixedField, "0"));
 
 // ID has no dbAutoIncrField here, in contrast to VTMIBTAB, VGMIBTAB and VSCAL. The engine does not
 // number these rows, so whoever adds one has to supply the ID; otherwise the default 0 would be
@@ -163,12 +161,7 @@
 // PV1QID with BitNumber1Q and PV2QID with BitNumber2Q. The IDs are longs and the bit numbers
 // 16-bit, all with the default 0. BufferSize is a signed 16-bit column, so its default of 100 can
 // be raised to 32767 at most.
-TableDefinition VCURVE = TableDefinition::of<svCURVE>("VCURVE", {
-    field<&svCURVE::CommonID>("[CommonID]", dbLong, 4, dbFixedField, "0"),
-    field<&svCURVE::Name>("[Name]", dbText, 32, dbVariableField, "Curve_0"),
-    field<&svCURVE::Comment>("[Comment]", dbMemo, 0, dbVariableField, nullptr),
-    field<&svCURVE::UseCount>("[UseCount]", dbInteger, 2, dbFixedField, "0"),
-    field<&svCURVE::Group1>("[Group1]", dbMemo, 0, dbVariableField, nullptr),
+TableDefinition VCURVE = objectTable<svCURVE>("VCURVE", "Curve_0",
     field<&svCURVE::TriggerMode>("[TriggerMode]", dbByte, 1, dbFixedField, "0"),
     field<&svCURVE::MibID1>("[MibID1]", dbLong, 4, dbFixedField, "0"),
     field<&svCURVE::MibID2>("[MibID2]", dbLong, 4, dbFixedField, "0"),
@@ -180,20 +173,14 @@
     field<&svCURVE::BitNumber1Q>("[BitNumber1Q]", dbInteger, 2, dbFixedField, "0"),
     field<&svCURVE::PV2QID>("[PV2QID]", dbLong, 4, dbFixedField, "0"),
     field<&svCURVE::BitNumber2Q>("[BitNumber2Q]", dbInteger, 2, dbFixedField, "0"),
-    field<&svCURVE::BufferSize>("[BufferSize]", dbInteger, 2, dbFixedField, "100"),
-});
+    field<&svCURVE::BufferSize>("[BufferSize]", dbInteger, 2, dbFixedField, "100"));
 
 // Apart from the leading columns, this table consists largely of long MibID columns that default
 // to 0. Two blocks follow a fixed pattern: OEG, Set and UEG for X, S and R give nine columns, and
 // the Error block with OTG, OEG, UEG and UTG for X, S and R gives twelve. The four Graf columns
 // are text even though their defaults 1, 4, 1 and 1 look like numbers. The brackets are needed for
 // [Left] and [Right], which are Jet SQL keywords.
-TableDefinition VSPC = TableDefinition::of<svSPC>("VSPC", {
-    field<&svSPC::CommonID>("[CommonID]", dbLong, 4, dbFixedField, "0"),
-    field<&svSPC::Name>("[Name]", dbText, 32, dbVariableField, "PLC_0"),
-    field<&svSPC::Comment>("[Comment]", dbMemo, 0, dbVariableField, nullptr),
-    field<&svSPC::UseCount>("[UseCount]", dbInteger, 2, dbFixedField, "0"),
-    field<&svSPC::Group1>("[Group1]", dbMemo, 0, dbVariableField, nullptr),
+TableDefinition VSPC = objectTable<svSPC>("VSPC", "PLC_0",
     field<&svSPC::Left>("[Left]", dbInteger, 2, dbFixedField, "0"),
     field<&svSPC::Top>("[Top]", dbInteger, 2, dbFixedField, "0"),
     field<&svSPC::Right>("[Right]", dbInteger, 2, dbFixedField, "0"),
@@ -242,8 +229,7 @@
     field<&svSPC::ErrorOTGRMibID>("[ErrorOTGRMibID]", dbLong, 4, dbFixedField, "0"),
     field<&svSPC::ErrorOEGRMibID>("[ErrorOEGRMibID]", dbLong, 4, dbFixedField, "0"),
     field<&svSPC::ErrorUEGRMibID>("[ErrorUEGRMibID]", dbLong, 4, dbFixedField, "0"),
-    field<&svSPC::ErrorUTGRMibID>("[ErrorUTGRMibID]", dbLong, 4, dbFixedField, "0"),
-});
+    field<&svSPC::ErrorUTGRMibID>("[ErrorUTGRMibID]", dbLong, 4, dbFixedField, "0"));
 
 }  // namespace
 
